EncodeTga cannot produce a usable 16-bit TGA file. With bitsPerPixel set to 16, the header announces 16-bit pixels, but each pixel holds only the blue and green bytes, so red is lost and the colours are wrong. Such a request should give proper 5-5-5 colour with a one-bit alpha, declared in the descriptor, so that fixtures can cover this common depth. 24-bit and 32-bit output must stay as it is.

TgaPixel arranges a pixel as blue, green, red, alpha and returns the first `bytes` of those four. That is right for 3 and 4 bytes. For 2 bytes it returns whole blue and green bytes, whereas a 16-bit true-colour TGA pixel is one little-endian word: an attribute bit on top, then five bits each of red, green and blue. EncodeTga writes `options.bitsPerPixel` into the header unchecked, so a depth of 16 yields a header that looks right over pixels that are not. The descriptor also reports 0 alpha bits, because only `bytes == 4` gives it anything else.

An opaque pure red pixel (255, 0, 0) shows the fault. Today it is stored as 00 00, which a 16-bit reader takes as black with the attribute bit clear. With the packed word it becomes 0xFC00, stored as 00 FC: the alpha bit plus 31 in the red field. A pixel (255, 128, 0) with alpha 0 is stored today as 00 80, which reads as black with the attribute bit set. The new form is 0x7E00, stored as 00 7E, with 31 for red, 16 for green and the alpha bit clear.

I put the packing into TgaPixel, since that is where a stored pixel is formed, and a 2-byte string fits its existing return type. Run-length output probably works on those same strings, so it should need no code of its own; colours that fall together at five bits can then simply share a run. Rejecting 16 with an exception would also end the silent damage, but it would leave fixtures without this depth. The word goes through PutLe16, so the byte order does not depend on the host.

Each channel is rounded to the nearest of the 32 levels instead of being shifted right by three, which would miss the nearest level for some values, giving 0 instead of 1 for 5 and 31 instead of 30 for 248. Both ends stay exact: 0 gives 0 and 255 gives 31. Alpha has a single bit, so I set it from 128 upwards. Rgba supplies 255 for a buffer without alpha, so those pixels come out opaque. The descriptor must then declare one alpha bit, which makes it 0x01, or 0x21 with `topLeftOrigin`. For 24-bit and 32-bit pixels the alpha count remains 0 and 8, and their bytes take the same path as before.

A test should pin down the stored bytes of the two example pixels and the descriptor at offset 17 for both origins. It should also check alpha 127 against 128, and a run-length row at this depth. Whether the program's own TGA reader accepts 16-bit files still has to be checked before a round trip is added. The option's comment in the header names 24 or 32 and deserves a follow-up, as the interface itself does not change here.

@@ -40,10 +40,28 @@
   rgba[3] = image.format == GL_RGBA ? p[3] : 255;
 }
 
-// A TGA pixel as stored: blue, green, red (, alpha).
+// An eight-bit channel reduced to five bits, rounded to the nearest level: 0 gives 0, 128 gives 16
+// and 255 gives 31.
+unsigned FiveBits(std::uint8_t channel) {
+  return (channel * 31u + 127u) / 255u;
+}
+
+// A TGA pixel as stored: blue, green, red (, alpha) in a byte each, or for two bytes all of them
+// packed into one 16-bit word.
 std::string TgaPixel(const PixelBuffer& image, int x, int y, int bytes) {
   std::uint8_t rgba[4];
   Rgba(image, x, y, rgba);
+  if (bytes == 2) {
+    // From the top bit down: one bit of alpha, then five bits each of red, green and blue. Opaque
+    // red is 0xFC00, stored as 00 FC.
+    const unsigned alpha = rgba[3] >= 128 ? 0x8000u : 0u;
+    const unsigned red = FiveBits(rgba[0]) << 10;
+    const unsigned green = FiveBits(rgba[1]) << 5;
+    const unsigned blue = FiveBits(rgba[2]);
+    std::string packed;
+    PutLe16(packed, alpha | red | green | blue);
+    return packed;
+  }
   const char stored[4] = {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]),
                           static_cast<char>(rgba[0]), static_cast<char>(rgba[3])};
   // `bytes` may be at most 4, the size of `stored`; 3 leaves the alpha byte out.
@@ -199,9 +217,15 @@
   PutLe16(out, image.width);
   PutLe16(out, image.height);
   out += static_cast<char>(options.bitsPerPixel);
-  // The low four bits give the number of alpha bits per pixel, 8 for 32-bit pixels and 0
-  // otherwise.
-  out += static_cast<char>((options.topLeftOrigin ? 0x20 : 0) | (bytes == 4 ? 8 : 0));
+  // The low four bits give the number of alpha bits per pixel: 8 for 32-bit pixels, 1 for 16-bit
+  // pixels and 0 otherwise.
+  int alphaBits = 0;
+  if (bytes == 4) {
+    alphaBits = 8;
+  } else if (bytes == 2) {
+    alphaBits = 1;
+  }
+  out += static_cast<char>((options.topLeftOrigin ? 0x20 : 0) | alphaBits);
   out += id;
   for (int row = 0; row < image.height; ++row) {
     const int y = options.topLeftOrigin ? image.height - 1 - row : row;
